Footage with a fixed crop loses the processor reduction that uncropped footage gets. As soon as a fill layer has a still crop, its decoded frame is set aside and the reduction is drawn instead, which is far slower on a software GPU. Reduce the kept part of a decoded frame on the processor too, whatever the clip's orientation, provided the crop's edges do not split a shared chroma sample; other crops stay drawn. The crop must keep its exact placement. Slightly different filtered pixel values are expected, since that reduction works on the coded values.

In `place`, `decoded` is the track's frame behind the picture, and the comment above the function says that a reduction of the whole of it is made on the CPU instead of drawn. The fixed crop branch crops `picture` to `kept`, moves it to the origin and then sets `decoded` to nullptr. That assignment is correct today, because the buffer still holds the whole frame while the picture no longer does. Its cost is that cropped footage always takes the drawn reduction, and `PictureReduction.h` says that a software GPU's Lanczos pass costs tens of times more than the processor's. Cropping landscape footage to fill a portrait canvas is an ordinary use of a crop, so this is worth closing.

The pixels that the crop keeps are already in the decoded frame's memory. `PixelBuffer::wrap` accepts plane pointers and strides from the caller, so a sub-rectangle can be described without copying anything. I prefer that to reducing the whole frame and cropping afterwards: that would spend time on pixels that are thrown away, and the filter would mix in pixels from outside the crop at its edges. With a buffer of only the kept part, the edge pixels that get repeated are the crop's own, as they are when the cropped picture is drawn.

`kept` is expressed in upright pixels with y up, while the buffer is stored unturned with its top row first. The inverse of `orientationTransform`, built for the upright size, takes the rectangle back to stored coordinates, and the top row is the frame's height minus the rectangle's `maxY`. For a 3840 × 2160 frame shown with orientation `right`, the upright size is 2160 × 3840. An upright `kept` of {0, 960, 2160, 1920} then becomes the stored part 1920 × 2160 starting at column 960, row 0. The orientation itself is not applied here, because the part is still as stored and has to be turned later just as a whole frame is.

Chroma needs care. In 4:2:0 and 4:2:2 one chroma sample serves neighbouring pixels, so a part that starts at an odd column has no chroma plane that starts with it. Rounding the chroma pointer would shift colour against luma, and widening the crop would change what the user framed. I therefore take a part only when each edge falls between chroma samples or on the frame's own far edge, and return a null buffer otherwise. The existing `!*decoded` check then turns that null buffer into nullptr, and the layer is drawn as it is now. The same route covers stills, whose buffer is null, and formats that `reducesOnCPU` refuses.

Take a 3840 × 2160 4:2:0 frame with a crop of x 0.25, y 0, width 0.5 and height 1, on a 960 × 1080 canvas at scale 1. `kept` is {960, 0, 1920, 2160} and `k` is 0.5. Today `decoded` becomes nullptr, so the processor has nothing to reduce. With the change, `decoded` points at a 1920 × 2160 part, `pw` and `ph` are 960 and 1080, and the offset is (0, 0). If the kept rectangle starts at column 961 instead, the part is null and `decoded` ends up as nullptr, as today.

Keeping `decoded` set has one side effect to prevent. The next block hands any reduced decoded frame to `trackPlacement`, which may move its edges to even pixels, whereas the comment there promises that crops keep their exact placement. A cropped part must bypass that block. It only needs floating-point noise removed on an axis where it already meets the canvas: a result short by a tiny fraction could probably fail the later test for covering the canvas.

The part gets an owner of its own that holds a copy of the decoded handle. This keeps the memory alive and also gives the part an identity distinct from the whole frame. `ReductionScope` gives back reductions of "the same picture", and a crop at the top left shares its first luma address with the full frame. How the scope compares pictures still has to be checked, but a separate owner is the safer choice.

A test should place a cropped 4:2:0 track and the same crop as a still, and compare them within a tolerance, for all eight orientations. It should also cover an odd crop edge in 4:2:0, the same edge in 4:4:4, and a semi-planar frame, where one chroma sample is a pair of values. `reductionCounts` can show whether the processor made the reduction.

@@ -9,7 +9,10 @@
 #include "platform/av/PictureReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace ravelmoss::FrameRenderer {
 
@@ -145,9 +148,44 @@
     return picture.cropped({0, 0, w, h});
 }
 
+// The part of the decoded frame that shows `kept`, whole pixels of its
+// upright picture of size `upright`: the frame's own memory, as stored,
+// nothing copied. None when the frame's format can't be reduced on the CPU,
+// or when an edge of the part would split a chroma sample that neighbouring
+// pixels share (4:2:0, 4:2:2): its colour would be shifted.
+image::PixelBuffer croppedFrame(const image::PixelBuffer& decoded, image::Orientation orientation, const Size& upright,
+                                const Rect& kept)
+{
+    if (!decoded || !av::reducesOnCPU(decoded.format())) return {};
+    const auto stored = image::orientationTransform(orientation, upright.width, upright.height).inverted();
+    if (!stored) return {};
+    const Rect r = stored->apply(kept);
+    const int width = int(std::lround(r.width)), height = int(std::lround(r.height));
+    const int x = int(std::lround(r.x));
+    const int y = decoded.height() - int(std::lround(r.maxY())); // (rows run from the top)
+    // Pixels to one chroma sample, each way.
+    const int across = decoded.planeWidth(1) < decoded.width() ? 2 : 1;
+    const int down = decoded.planeHeight(1) < decoded.height() ? 2 : 1;
+    auto fits = [](int lo, int size, int full, int step) {
+        const int hi = lo + size;
+        return lo >= 0 && size > 0 && hi <= full && lo % step == 0 && (hi % step == 0 || hi == full);
+    };
+    if (!fits(x, width, decoded.width(), across) || !fits(y, height, decoded.height(), down)) return {};
+    std::array<image::Plane, 3> planes{};
+    for (int p = 0; p < decoded.planeCount(); ++p) {
+        const int column = p == 0 ? x : x / across, row = p == 0 ? y : y / down;
+        planes[std::size_t(p)] = {decoded.row(p, row) + std::ptrdiff_t(column) * decoded.bytesPerSample(p),
+                                  decoded.stride(p)};
+    }
+    // (an owner of its own: the part is another picture than the frame)
+    return image::PixelBuffer::wrap(width, height, decoded.format(), planes,
+                                    std::make_shared<const image::PixelBuffer>(decoded), decoded.tags());
+}
+
 // `decoded` is the track's frame the picture shows, oriented and HDR-rolled
-// off as sourcePicture does: a reduction of the whole of it is made on the
-// CPU instead of drawn, and it is placed as trackPlacement says.
+// off as sourcePicture does: a reduction of the whole of it, or of the part
+// a fixed crop keeps (croppedFrame), is made on the CPU instead of drawn.
+// The whole of it is placed as trackPlacement says.
 std::optional<Image> place(Image picture, const RenderLayer& layer, std::int64_t frame, const Rect& placedOn,
                            double scale, bool still = false, const image::PixelBuffer* decoded = nullptr)
 {
@@ -172,6 +210,7 @@
     picture = movedToOrigin(picture);
     const double W = rect.width, H = rect.height;
 
+    image::PixelBuffer part; // what a fixed crop keeps of the decoded frame
     if (layer.isCropped()) {
         if (layer.cropMove) return cropMoved(picture, layer, frame, rect, scale);
         if (layer.crop) {
@@ -181,7 +220,10 @@
             const Rect kept = wanted.intersection(Rect{0, 0, w, h});
             if (kept.isEmpty()) return std::nullopt;
             picture = movedToOrigin(picture.cropped(kept));
-            decoded = nullptr;
+            if (decoded) {
+                part = croppedFrame(*decoded, layer.orientation, {w, h}, kept);
+                decoded = &part;
+            }
         }
     }
     if (decoded && !*decoded) decoded = nullptr;
@@ -209,7 +251,18 @@
     double kx = k, ky = k;
     double pw = e.width() * t, ph = e.height() * t;
     double dx = ((W - e.width() * k) / 2 - e.minX() * k) * scale, dy = ((H - e.height() * k) / 2 - e.minY() * k) * scale;
-    if (decoded && (k < 1 || (k == 1 && scale == 1))) {
+    if (part) {
+        // Only rounding is taken off, on an axis the crop fills exactly, so
+        // that the picture doesn't end a hair short of the canvas's edge.
+        if (std::abs(pw - W * scale) < 1e-6) {
+            pw = W * scale;
+            dx = 0;
+        }
+        if (std::abs(ph - H * scale) < 1e-6) {
+            ph = H * scale;
+            dy = 0;
+        }
+    } else if (decoded && (k < 1 || (k == 1 && scale == 1))) {
         const double DW = W * scale, DH = H * scale;
         const bool wholeDrawn = std::abs(DW - std::round(DW)) < 1e-6 && std::abs(DH - std::round(DH)) < 1e-6;
         const Rect r = trackPlacement({e.width(), e.height()}, layer.fit,
